When the output stream cannot take what we write, for instance because the disk is full, the user learns too little. A statistic's answer that fails to flush ends with the unusable code but without any message, while help and version return the answer code without checking the write.

A failed write of a statistic's answer, the help or the version should give a message on the error stream, with the system's reason where known, and the unusable exit code. A roster must not end with the answer or rule code either if its output failed; it should get the same message. Scripts rely on these codes. Successful runs stay as they are.

I start with what each path does after it has written to `out`. In the `Answer` case `runStatistic` prints the answer with `std::fprintf`, ignores that call's result, and lets `std::fflush` decide between `kExitAnswer` and `kExitUnusable`. The help and version cases in `runProgram` call `std::fputs` and return `kExitAnswer` whatever happened. `runRosterFile` returns the code it got from `runRoster` without looking at `out` itself.

So there are two gaps. The first is silence: a statistic whose flush fails returns `kExitUnusable`, but nothing goes to `err`. The neighbouring `RuleWarning` and `InputError` cases both write a message before they return, and so does a roster file that cannot be opened. A user who sees exit code 2 without a word will probably suspect the numbers rather than the disk.

The second gap is a false success. Help and version never check the write, so `tallymere-calc --version > file` on a full disk leaves an empty file and returns 0 from `runProgram`. The statistic path can be wrong in the same way, because it only trusts the flush. If the stream is unbuffered, or was not opened for writing, it is the `std::fprintf` that fails; the flush then has nothing pending and can succeed, so the function returns `kExitAnswer` for an answer that nobody received.

Take a statistic for which `shownAnswer` returns `.300`, with `out` open on a full device and fully buffered. Today the five characters including the line break go into the buffer, `std::fflush` fails, and the result is 2 with an empty `err`. With the new code the result is still 2, but on Linux `err` holds `tallymere-calc: (standard output): No space left on device`. If the same stream is unbuffered, today's result can be 0; the new result is 2 with that same line.

For help on the fully buffered full device, the present lines return 0 and leave the failure to surface after the return, when nobody examines it. With the new code, help is flushed before the return, so the failure shows in time: the result is 2 and the message is written. On a working stream both versions give 0 and the same text, and `err` stays empty.

I could add a check of the `std::fputs` result in each of the two cases, but that would miss the common situation in which the text is only buffered and the device refuses it at the flush. Repeating the flush and the message in every case would work, yet it would be the same handful of lines several times over. I prefer one helper, `writeAnswer`, which writes a whole text and flushes it, and a second one, `settleOutput`, which does the flush and the verdict. The roster needs only the second helper, since its rows are already written by the time it returns.

`settleOutput` looks at `std::ferror` as well as at the flush. The error indicator stays set after a failed write, so it catches the unbuffered stream, and it also catches a roster row that failed earlier and was followed by a flush with nothing left to do. It also means that a stream which already carries an error when `runProgram` is called is treated as failed. That seems right to me, and the real program passes a fresh `stdout`.

The reason needs some care with `errno`. A flush after a failed write may overwrite the value or leave it alone, so `writeAnswer` saves it straight after `std::fwrite` and hands it on. Both helpers clear `errno` before the call they judge, so that an old value from somewhere else is not presented as the cause. The C standard does not oblige these functions to set `errno`, and passing 0 to `std::strerror` would give something like "Success" in an error message. In that case the line says `cannot be written` instead.

For the name in the message I use `(standard output)`, which matches the `(standard input)` that `runRosterFile` already uses. `main` passes `stdout` as `out`, so the name is accurate for the program itself. The layout is that of the existing message for a file that cannot be opened, so I move that layout into `reportFailure` and let both places use it. The text for an unopenable file does not change, because it still gets the name and `std::strerror(errno)`.

The roster needs one distinction. If `runRoster` returns `kExitUnusable`, it has probably explained itself on `err` already, so I return that code as it is and add no second message. With `kExitAnswer` or `kExitRule`, I let `settleOutput` confirm the output first. `runRoster` may well flush its output itself, which still has to be checked; if it does, the additional flush has nothing to do and the code passes through unchanged. I pass 0 as the write error there, because `errno` from a row written long before is no longer reliable.

The statistic's line is now built as a `std::string` from the view, with the line break appended. That removes the need for the precision in the format string, since `std::fwrite` takes a length and never looks for a closing zero. It also lets the answer, the help and the version share one function that receives a `std::string_view`. The temporary returned by `helpText()` lives until the call has finished, so passing it directly is safe.

Callers notice only the failure cases. `runProgram` keeps its signature, and a successful statistic, help or version still returns `kExitAnswer`. What can change for a script is that help, version, a statistic on an unbuffered stream, or a roster with failed output may now return 2 where it got 0 or 1. On Linux, a reader that closes a pipe early normally ends the process by signal, so that case probably looks the same as before.

A test should pin down the statistic, help and version on a stream that refuses writes: code 2 and a message that begins with `tallymere-calc: (standard output): `. A temporary file opened only for reading and passed as `out` is a fairly portable way to get there, and `/dev/full` covers the failing flush on Linux. Running the statistic there both buffered and with `setvbuf` set to `_IONBF` separates the two ways of failing. A further case should confirm that a working stream yields the same text as before, code 0 and an empty `err`.

@@ -2,8 +2,9 @@
  * Turns the command line into one run. Arguments are parsed first, and help and version are
  * answered at once; only then is the decimal separator settled and either a single statistic or a
  * roster calculated with it. Answers go to the output stream and messages to the error stream, and
- * each path returns one of the shared exit codes. The roster path closes a file it opened itself
- * but leaves the caller's input stream open.
+ * each path returns one of the shared exit codes. The output is flushed before a path claims
+ * success, and output that could not be written is reported and ends with the code for unusable
+ * input. The roster path closes a file it opened itself but leaves the caller's input stream open.
  */
 #include "calc/program.h"
 
@@ -43,18 +44,46 @@
     std::fprintf(err, "%s\n", text.c_str());
 }
 
+// A file or stream that failed, and why, as one line.
+void reportFailure(std::FILE* err, const char* name, const char* reason) {
+    std::fprintf(err, "tallymere-calc: %s: %s\n", name, reason);
+}
+
+// Flushes `out` and returns `code` if the stream took everything written to it; otherwise reports
+// the failure and returns kExitUnusable. `writeError` is the errno of a write that failed before
+// the call, 0 if there was none or it is not known.
+int settleOutput(std::FILE* out, std::FILE* err, int code, int writeError) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int flushError = errno;
+    // An unbuffered stream fails at the write and leaves nothing for the flush to fail on, so the
+    // stream's error indicator is asked as well.
+    if (flushed && std::ferror(out) == 0) return code;
+    const int error = writeError != 0 ? writeError : flushError;
+    // The C library need not set errno, and the text for 0 would speak of success.
+    reportFailure(err, "(standard output)",
+                  error != 0 ? std::strerror(error) : "cannot be written");
+    return kExitUnusable;
+}
+
+// Writes a whole text to `out`: kExitAnswer once the stream has taken it, else as settleOutput.
+int writeAnswer(std::FILE* out, std::FILE* err, std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Saved at once, before the flush can overwrite it.
+    const int writeError = written ? 0 : errno;
+    return settleOutput(out, err, kExitAnswer, writeError);
+}
+
 int runStatistic(const Arguments& arguments, std::FILE* out, std::FILE* err,
                  const CalcSettings& settings) {
     const Statistic& statistic = *arguments.statistic;
     const CalcOutcomeInPlace outcome = calculate(statistic.kind, arguments.values, settings);
     switch (outcome.kind) {
         case CalcOutcome::Kind::Answer: {
-            const std::string_view answer = shownAnswer(outcome);
-            // A string_view promises no closing zero, so the length goes along as the precision.
-            std::fprintf(out, "%.*s\n", static_cast<int>(answer.size()), answer.data());
-            // The stream may hold the text until it is flushed, so a failed write can first show
-            // here; the exit code then does not claim an answer.
-            return std::fflush(out) == 0 ? kExitAnswer : kExitUnusable;
+            std::string line(shownAnswer(outcome));
+            line += '\n';
+            return writeAnswer(out, err, line);
         }
         case CalcOutcome::Kind::RuleWarning:
             writeMessage(err, ruleWarningText(statistic.kind));
@@ -76,7 +105,7 @@
         name = std::string(arguments.file);
         file = std::fopen(name.c_str(), "rb");
         if (file == nullptr) {
-            std::fprintf(err, "tallymere-calc: %s: %s\n", name.c_str(), std::strerror(errno));
+            reportFailure(err, name.c_str(), std::strerror(errno));
             return kExitUnusable;
         }
     }
@@ -89,7 +118,10 @@
     const int code = runRoster(source, name, out, err, settings);
     // Closed only after runRoster returns, since source reads from the file until then.
     if (!standardInput) std::fclose(file);
-    return code;
+    // An unusable roster keeps its code without a second message; any other code stands only if
+    // the output stream took the records.
+    if (code == kExitUnusable) return code;
+    return settleOutput(out, err, code, 0);
 }
 
 }  // namespace
@@ -104,11 +136,9 @@
     const Arguments& arguments = *parsed.arguments;
     switch (arguments.action) {
         case Arguments::Action::Help:
-            std::fputs(helpText().c_str(), out);
-            return kExitAnswer;
+            return writeAnswer(out, err, helpText());
         case Arguments::Action::Version:
-            std::fputs("tallymere-calc " TALLYMERE_VERSION "\n", out);
-            return kExitAnswer;
+            return writeAnswer(out, err, "tallymere-calc " TALLYMERE_VERSION "\n");
         // These two need the settings, so they leave the switch and are dispatched below it.
         case Arguments::Action::Statistic:
         case Arguments::Action::Roster:
